The cookie storage test proves that a damaged cookie database is kept as it was only when the damage is a plain file with the wrong text. For a named pipe or a folder it accepts any single entry with the right kind of name, so a lost or replaced original would pass. Please have the test confirm for each kind of damage that what was set aside is still what lay there before, and cover a folder that has a file in it. The set-aside entry should also still be there, intact, after the next launch. Users may need that data.

The test puts something wrong at cookies.sqlite, runs the program, and then walks the data folder for names that begin with "cookies.sqlite.corrupt-". It asserts that exactly one such entry exists. Only after that does it look at the entry itself, and only when isFile is true, by comparing its text with kGarbage. For ANamedPipe and AFolder isFile is false, so the check of what was set aside ends at the name and the count.

The cause is the shape of CookieFileCase. A bool can say that there is text to compare, but it cannot say what else to look for. The comment above the condition gives good reasons not to read a pipe or a folder as text, yet the type of a directory entry can be checked without opening it. So the two cases without text are unchecked because the case has no way to describe its expectation, not because checking is impossible.

Take the pipe as an example. Suppose the program removed the pipe and created an empty regular file called cookies.sqlite.corrupt-1. Under the present lines aside.size() is 1, isFile is false, and this part of the test passes although the original is gone. With a check that belongs to the case, std::filesystem::is_fifo returns false for that regular file and the test fails, which is the right answer.

I replace isFile with a second function pointer, expectKept, next to make. The pair then reads naturally: make puts something in place, and expectKept says how to recognise it under its new name. I considered storing a std::filesystem::file_type instead, but that would still need a separate branch for the text, and it could not describe what a folder contains. A plain function pointer also matches what make already is, so the lambdas for both follow the same rule of capturing nothing.

The folder deserves one more case. AFolder creates an empty folder, and losing an empty folder costs nobody anything. A folder with a file in it is where setting aside really matters, because the contents could be lost while a folder of the right name still appears. The new case writes kNotes to notes.txt inside the folder and reads it back from the set-aside path. If the program only made a fresh folder there, ReadFile would return an empty string, since it does that for a file it cannot read, and the comparison with kNotes would fail. The empty folder stays as a case of its own, so nothing that is tested today goes away.

I expect the program to pass this, because it most likely moves the entry by renaming it, and renaming a folder within its parent does not depend on whether the folder is empty. The present comment about the pipe and the folder also takes for granted that each is still a pipe or a folder after being set aside. I infer the rename from the naming scheme and have not confirmed it in the program's source.

The second launch has a similar gap. At the end the test requires that no line of stderr contains "corrupt", which shows that the program reports no further damage. It does not show that the earlier entry survived. If the second launch silently deleted cookies.sqlite.corrupt-1, the present lines would still pass. I therefore list the folder again after the second clean exit, compare the result with the first list, and call expectKept once more. Comparing the whole list also catches an additional entry that was created without a message.

Listing twice is the reason to move the loop into a function, SetAsideIn. I let it return file names as std::string instead of paths. The names are enough, because the folder is known and the full path is folder / aside[0]. They also let EXPECT_EQ compare and print two vectors of strings, which avoids relying on how the test library prints std::filesystem::path inside a container. With a single entry the order of directory_iterator has no influence, and the first ASSERT_EQ guarantees that single entry.

Since expectKept runs twice with the same expectations, a failure needs to say which launch it belongs to. A SCOPED_TRACE before the second round does that, and a failure without the trace comes from the first round. The checks also behave safely when the entry is missing: is_fifo and is_directory return false for a path that does not exist, and ReadFile returns an empty string, so each case reports an ordinary failure and throws nothing.

What the test should pin down is therefore the kept original and not just its name. The plain file keeps its text, the pipe is still a pipe, the folder is still a folder, and the file inside a folder keeps its text, both right after the damage is found and after the next start. The count of one and its message remain. The comment at the top should say that the damaged entry is set aside unchanged, since that is now what the cases check.

@@ -1,4 +1,4 @@
-// A cookie file that is not a database: set aside, and sign-ins are kept again.
+// A cookie file that is not a database: set aside unchanged, and sign-ins are kept again.
 #include "hostile/hostile_run.h"
 
 #include <X11/keysym.h>
@@ -11,17 +11,35 @@
 // text, so it cannot pass for an empty or cut-off database.
 const std::string kGarbage = "this is not a database\n" + std::string(4096, '\x7f');
 
+// The text of a file inside a folder that lies where the cookie database should be.
+const std::string kNotes = "someone's notes\n";
+
 // What lies where the cookie database should be.
 struct CookieFileCase {
     const char* name;
     // Called with a path whose parent folder exists. A plain function pointer, so the lambdas
     // given for it may capture nothing.
     void (*make)(const std::filesystem::path& file);
-    bool isFile; // its text is kept aside as it was
+    // Called with the path it was set aside under: expects to find there what make made. It must
+    // not open a pipe, which would block for want of a writer.
+    void (*expectKept)(const std::filesystem::path& aside);
 };
 
 void PrintTo(const CookieFileCase& c, std::ostream* os) {
     *os << c.name;
+}
+
+// The names of the damaged cookie files set aside in this folder.
+std::vector<std::string> SetAsideIn(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        std::string name = entry.path().filename().string();
+        // True for names that begin with the prefix, whatever follows it; a new cookies.sqlite
+        // beside it does not match.
+        if (name.rfind("cookies.sqlite.corrupt-", 0) == 0)
+            names.push_back(name);
+    }
+    return names;
 }
 
 class CookieFile : public HostileRun, public testing::WithParamInterface<CookieFileCase> {};
@@ -45,18 +63,9 @@
     ASSERT_TRUE(WaitUntil([&] { return LauncherReady(); })) << "the launcher did not come back";
     CloseWithButtonAndExpectCleanExit();
 
-    std::vector<std::filesystem::path> aside;
-    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-        // True for names that begin with the prefix, whatever follows it; a new cookies.sqlite
-        // beside it does not match.
-        if (entry.path().filename().string().rfind("cookies.sqlite.corrupt-", 0) == 0)
-            aside.push_back(entry.path());
-    }
+    const std::vector<std::string> aside = SetAsideIn(folder);
     ASSERT_EQ(aside.size(), 1u) << "the damaged file was not set aside";
-    // Reading the pipe would block for want of a writer, and a folder has no text to compare.
-    if (GetParam().isFile) {
-        EXPECT_EQ(ReadFile(aside[0]), kGarbage);
-    }
+    GetParam().expectKept(folder / aside[0]);
 
     // Drops the first run's page loads, so that the count of 1 below can come from the second
     // launch alone.
@@ -69,20 +78,42 @@
     // The database left by the first run must be accepted as it is, not set aside again.
     EXPECT_EQ(CountLines(App().Stderr(), "corrupt"), 0) << App().Stderr();
     CloseWithButtonAndExpectCleanExit();
+
+    // A start with a good database leaves alone what was set aside before.
+    SCOPED_TRACE("after the second launch");
+    EXPECT_EQ(SetAsideIn(folder), aside);
+    GetParam().expectKept(folder / aside[0]);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Damage, CookieFile,
     testing::Values(
         CookieFileCase{"NotADatabase",
-                       [](const std::filesystem::path& f) { WriteFile(f, kGarbage); }, true},
+                       [](const std::filesystem::path& f) { WriteFile(f, kGarbage); },
+                       [](const std::filesystem::path& aside) {
+                           EXPECT_EQ(ReadFile(aside), kGarbage);
+                       }},
         // Opening a named pipe to look at it would wait for a writer for ever.
         CookieFileCase{
             "ANamedPipe",
-            [](const std::filesystem::path& f) { ASSERT_EQ(mkfifo(f.c_str(), 0600), 0); }, false},
+            [](const std::filesystem::path& f) { ASSERT_EQ(mkfifo(f.c_str(), 0600), 0); },
+            [](const std::filesystem::path& aside) {
+                EXPECT_TRUE(std::filesystem::is_fifo(aside)) << aside;
+            }},
         CookieFileCase{"AFolder",
                        [](const std::filesystem::path& f) { std::filesystem::create_directory(f); },
-                       false}),
+                       [](const std::filesystem::path& aside) {
+                           EXPECT_TRUE(std::filesystem::is_directory(aside)) << aside;
+                       }},
+        // What the folder holds must go with it.
+        CookieFileCase{"AFolderWithAFileInIt",
+                       [](const std::filesystem::path& f) {
+                           std::filesystem::create_directory(f);
+                           WriteFile(f / "notes.txt", kNotes);
+                       },
+                       [](const std::filesystem::path& aside) {
+                           EXPECT_EQ(ReadFile(aside / "notes.txt"), kNotes);
+                       }}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
